When an offline copy is loaded and its revisions file is missing, cut short or has an unexpected count, slots silently fall back to revision 0 or surplus values are ignored. Log a warning that names the file and the problem; loaded results must stay the same.

LoadBaseCopy fills revisions with zeros and then overlays whatever the revisions file provides. If in.open fails, the whole block is skipped. If the file ends early, stream >> r leaves r at 0 and the loop carries on, because nothing looks at stream.status(). In both cases the function returns an empty string, exactly as for a complete copy. Revision 0 means a slot that was never written, so such a copy probably leads to puzzling conflicts later, with no trace of where the zeros came from.

I keep this a warning and do not return an error. The offline store treats any non-empty text from LoadBaseCopy as a failed load, so an error would make readable cards unavailable just because their revisions are incomplete. Logging through qWarning leaves the return value, the revisions and renewedAt as they are. The file already depends on Qt, so only the QDebug include is needed.

I count the values for which the stream status is still Ok and compare that number with kCardCapacity, which is 9000. This one comparison covers an empty file, a truncated file and a file whose count is simply too low. Printing the stored count as well tells truncation from a short list. For example, a file of 40004 bytes with a count of 9000 holds 5000 values. Today slots 5000 and up silently stay at 0; with the change the values are identical, but the warning reports 5000 of 9000 and a count field of 9000. With a count of 9500 and enough data, the first 9000 values are still used, and a separate warning says that the rest are ignored.

A value cut in the middle must not be counted, which is why the status check follows the read. A test should pin down that a missing file and a truncated one still load with an empty result and zeros in the unread slots, that each produces one warning, and that a complete file with 9000 values produces none.

@@ -13,6 +13,7 @@
 #include <libpq-fe.h>
 
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,19 +93,32 @@
     CardLoadOutcome outcome = CardLoadOutcome::Missing;
     if (!LoadCardFile(path, table.cards.data(), kCardCapacity, table.cardTemplate, &outcome))
         return CardLoadFailureText(outcome, path);
-    // Slots past the stored count keep revision 0. A missing revisions file leaves every slot at 0
-    // without an error, and a count above kCardCapacity reads only the first kCardCapacity values.
+    // Slots past the stored count keep revision 0. A missing revisions file leaves every slot at 0,
+    // and a count above kCardCapacity reads only the first kCardCapacity values. Each of these is
+    // logged as a warning, not returned as an error: the cards themselves are still good.
     revisions.assign(kCardCapacity, 0);
     QFile in(revisionsPath(path));
     if (in.open(QIODevice::ReadOnly)) {
         QDataStream stream(&in);
         quint32 count = 0;
         stream >> count;
+        int readCount = 0;
         for (quint32 i = 0; i < count && i < static_cast<quint32>(kCardCapacity); ++i) {
             qint64 r = 0;
             stream >> r;
             revisions[i] = r;
+            if (stream.status() == QDataStream::Ok) ++readCount;
         }
+        if (readCount < kCardCapacity)
+            qWarning().noquote() << QStringLiteral("%1 has %2 of %3 slot revisions (count field: %4); the others are taken as 0")
+                                        .arg(in.fileName(), QString::number(readCount),
+                                             QString::number(kCardCapacity), QString::number(count));
+        else if (count > static_cast<quint32>(kCardCapacity))
+            qWarning().noquote() << QStringLiteral("%1 announces %2 slot revisions; those past %3 are ignored")
+                                        .arg(in.fileName(), QString::number(count), QString::number(kCardCapacity));
+    } else {
+        qWarning().noquote() << QStringLiteral("cannot open %1: %2; every slot revision is taken as 0")
+                                    .arg(in.fileName(), in.errorString());
     }
     // The renewal time is the card file's modification time, not that of the revisions file.
     if (renewedAt) *renewedAt = QFileInfo(path).lastModified();
